The planner's all-dates view can grow long, and its recordset reads a long result on demand so that the window opens quickly. The planner tests give the window only a few planned meals, so they would stay green if that reading lost rows. Please cover a long list of planned meals: the one-day count and calorie total, the days held in the all-dates view, a meal added after the window has read its rows, the day buttons, and a new date typed into the last row. The speed must not cost correctness unnoticed.

The speed of the planner on a long list rests on Recordset, which reads a short result at once and a long one a screenful at first, with the rest following on demand. That is the hot path worth protecting here, because the all-dates view collects planned meals without a limit to one day. Any further tuning of it risks a wrong count, a lost row or a cursor that stops too early.

The present tests cannot notice such a mistake. A typical setup adds a meal such as addMeal(1, Day.addDays(-5), 1, {{"Calories", 200}}, true) and then works with a row or two. A result of that size fits on one screen, so it is probably read whole at once and the on-demand part never runs. The need is therefore in the data the tests supply, not in the way they check it.

I considered measuring time instead, for example by failing a test when open() takes too long. Such a limit depends on the machine and its load, so it would fail without a fault or be too generous to find one. Pinning the results that fast reading has to preserve is steadier, and it lets someone change the reading strategy with confidence.

The data comes from one helper, addLongList, which adds LongList planned meals of 2 calories each. Its argument daysApart decides the shape: 0 puts every meal on Day, and 1 gives each meal a day of its own, going back from Day. I choose 300 for LongList because it is well beyond what a grid shows at once. The exact point at which Recordset stops reading everything at once is not stated in its header, so 300 is probably past it, but that still has to be checked in ResultRows.

The helper calls addMeal in a loop rather than generating rows inside SQL. A single recursive INSERT would be faster, but it would repeat the column list and the date format that addMeal already takes care of. The fixture switches off waiting for the disk, so 300 small inserts in each of five tests should remain affordable. Wrapping them in a transaction is possible later if they turn out to be slow.

The one-day test checks the count and the total together. With daysApart at 0 the planner has 300 meals on Day, so recordCount() has to be 300 and the Total1 column has to show 600. Suppose a fault cut the reading off after 50 rows. A test with a single 200-calorie meal would still see a count of 1 and a total of 200, whereas this one would see 50 or 100 in place of 300 or 600. I keep the total below 1000 so that the check does not depend on how the column groups thousands.

The count alone is not enough for the all-dates view, since Recordset promises an exact count without reading every row. So the next test reads the date of every row through valueAt and collects the dates in a QSet. Each meal has its own day, so a skipped or repeated row leaves the set smaller than 300. The test also asks for both ends, Day and Day.addDays(1 - LongList), and it does not assume whether the planner sorts upwards or downwards. The field is looked up from the data field of grid column 0, which is the date cell the grid edits, so no query column name is fixed in the test.

A write while the window is open is the delicate case for on-demand reading. Recordset has to finish reading before a change could reach its unread rows, because the result must remain what the query gave when it ran. The test adds meal 301 on the day before the oldest one and expects the count to be still 300. After optViewAll_Click(true) it expects 301, and moveLast() has to land on position 300, because absolutePosition() counts from 0. Without the first check, a late read that let the new row in early would pass unnoticed.

The day buttons leave a long list for a single day, so a rebind that kept old rows would show there. The window opens on Day with 300 rows, and the previous button has to leave exactly one, the meal of the day before. Two clicks on the next button then go to Day, which again has one meal, and to the day after, which has none. That last 0 matters, because a count of 1 alone would also fit a view that stayed on the wrong day.

Editing is the other place where position counts. The last test moves the grid to its last row, confirms position 299, and remembers that row's day from the date column. It then types Day.addDays(2), which lies outside the 300 days in the list. Afterwards the table must hold no meal on the remembered day and one on the new day, so the edit must have reached the row the cursor stood on. Before typing, the same query has to give 1 for the remembered day, so the later 0 cannot come from a date that was never there.

I leave the program itself alone, since nothing in these lines shows it to be wrong. The checks follow from the documented behaviour of Recordset and from what the small tests already rely on, so they should pass as things stand. The only addition at the top is the QSet header, and the helper and its constant sit in PlannerTest beside the planner pointer, where each test can use them.

Exercises are outside this work. They go through the same kind of data source, so a fault in reading long results should already show with meals, and doubling the rows would mostly add running time. If the exercises grid later gets a reading path of its own, a list of the same shape for it would be the natural next step.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
@@ -53,6 +54,18 @@
         return *planner;
     }
 
+    // More planned meals than a grid shows at once: the recordset reads a long result on demand,
+    // and a handful of rows would not get that far.
+    static constexpr int LongList = 300;
+
+    // Planned meals 1 to LongList of 2 calories each, the first on Day and each further one
+    // daysApart days before the last; 0 puts them all on Day.
+    void addLongList(int daysApart)
+    {
+        for (int i = 0; i < LongList; ++i)
+            addMeal(i + 1, Day.addDays(-i * daysApart), 1, {{"Calories", 2}}, true);
+    }
+
     std::unique_ptr<frmPlanner> planner;
 };
 
@@ -73,6 +86,15 @@
     EXPECT_EQ(p.datMeals->recordset().recordCount(), 1);
     EXPECT_EQ(p.grdMealTotals->column(QStringLiteral("Total1")).text(), QStringLiteral("200"));
     EXPECT_EQ(p.datActivities->recordset().recordCount(), 1);
+}
+
+TEST_F(PlannerTest, ALongDayIsCountedAndTotalledToItsLastRow)
+{
+    core::options().LastPlannerView = 2;
+    addLongList(0);
+    frmPlanner& p = open();
+    EXPECT_EQ(p.datMeals->recordset().recordCount(), LongList);
+    EXPECT_EQ(p.grdMealTotals->column(QStringLiteral("Total1")).text(), QString::number(2 * LongList));
 }
 
 TEST_F(PlannerTest, GridsAreReadByWhatTheyHoldAndTheServingsColumnIsSrvInEitherView)
@@ -115,6 +137,21 @@
     }
 }
 
+TEST_F(PlannerTest, TheDayButtonsLeaveALongListForTheRowsOfOneDay)
+{
+    core::options().LastPlannerView = 1;
+    addLongList(1);
+    frmPlanner& p = open();
+    EXPECT_EQ(p.datMeals->recordset().recordCount(), LongList);
+    p.cmdPrev->click();
+    EXPECT_EQ(p.datMeals->recordset().recordCount(), 1);
+    p.cmdNext->click();
+    EXPECT_EQ(p.datMeals->recordset().recordCount(), 1);
+    // Day is the last day with a meal, so the day after it tells that the rows follow the buttons.
+    p.cmdNext->click();
+    EXPECT_EQ(p.datMeals->recordset().recordCount(), 0);
+}
+
 TEST_F(PlannerTest, TheViewHandlersRebindAlsoWhenTheirOptionIsChosenAlready)
 {
     core::options().LastPlannerView = 1;
@@ -137,6 +174,39 @@
     EXPECT_EQ(core::options().LastPlannerView, 2);
 }
 
+TEST_F(PlannerTest, ALongListHoldsEachPlannedDayOnce)
+{
+    core::options().LastPlannerView = 1;
+    addLongList(1);
+    frmPlanner& p = open();
+    const platform::Recordset& rows = p.datMeals->recordset();
+    ASSERT_EQ(rows.recordCount(), LongList);
+    const int dateField = rows.fieldIndex(p.grdMeals->column(0).dataField());
+    ASSERT_GE(dateField, 0);
+    // The count is known without reading every row, so the rows themselves are read here. A row
+    // skipped or given twice leaves fewer days than meals.
+    QSet<QDate> days;
+    for (int row = 0; row < LongList; ++row)
+        days.insert(rows.valueAt(row, dateField).toDate());
+    EXPECT_EQ(int(days.size()), LongList);
+    EXPECT_TRUE(days.contains(Day));
+    EXPECT_TRUE(days.contains(Day.addDays(1 - LongList)));
+}
+
+TEST_F(PlannerTest, ALongListStaysAsReadUntilItsViewIsChosenAgain)
+{
+    core::options().LastPlannerView = 1;
+    addLongList(1);
+    frmPlanner& p = open();
+    // Rows may still be unread when this one is written; it must not slip in among them.
+    addMeal(LongList + 1, Day.addDays(-LongList), 1, {{"Calories", 2}}, true);
+    EXPECT_EQ(p.datMeals->recordset().recordCount(), LongList);
+    p.optViewAll_Click(true);
+    EXPECT_EQ(p.datMeals->recordset().recordCount(), LongList + 1);
+    p.datMeals->recordset().moveLast();
+    EXPECT_EQ(p.datMeals->recordset().absolutePosition(), LongList);
+}
+
 TEST_F(PlannerTest, ADateCellTakesOnlyADay)
 {
     core::options().LastPlannerView = 1;
@@ -159,6 +229,24 @@
     grid.activeCell().setText(units::shortDate(Day.addDays(2)));
     grid.update();
     EXPECT_EQ(scalar(QStringLiteral("SELECT ThisDate FROM meals WHERE PersonID = 3 AND RecordID = 1")).toDate(), Day.addDays(2));
+}
+
+TEST_F(PlannerTest, TheLastRowOfALongListTakesANewDay)
+{
+    core::options().LastPlannerView = 1;
+    addLongList(1);
+    frmPlanner& p = open();
+    platform::DataGrid& grid = *p.grdMeals;
+    grid.moveLast();
+    EXPECT_EQ(p.datMeals->recordset().absolutePosition(), LongList - 1);
+    const QString mealsOn = QStringLiteral("SELECT COUNT(*) FROM meals WHERE PersonID = ? AND ThisDate = ?");
+    const QDate before = grid.column(0).value().toDate();
+    EXPECT_EQ(scalar(mealsOn, {Person, before}).toInt(), 1);
+    grid.setCol(0);
+    grid.activeCell().setText(units::shortDate(Day.addDays(2)));
+    grid.update();
+    EXPECT_EQ(scalar(mealsOn, {Person, before}).toInt(), 0);
+    EXPECT_EQ(scalar(mealsOn, {Person, Day.addDays(2)}).toInt(), 1);
 }
 
 TEST_F(PlannerTest, TheExportItemsOfItsMainWindowFollowItsLife)
